Three of the scenery map tests look at things that lie outside the map they draw. The flat lake's colour is read at a point west of the map, the diagonal border masks that the trimmed overlay comparison claims to cover sit south-west of it, and the custom object's outline is drawn far to the east. Those tests pass without seeing what they are about. Move the maps so that these things are in view, and have a colour reading fail with a clear message when its point is off the map. Keep the existing checks as strict as they are.

The tests place a map by its origin, zoom and fixed window bounds, and then read pixels or compare pictures. Nothing ties the place a test looks at to the part of the world the map shows. `colour_at` turns a longitude and latitude into pixel coordinates with `ret_x` and `ret_y`, truncates them to `int`, and passes them to `pixel`. If the point lies west of the map, the x coordinate can be negative and the reading still goes ahead.

The likely cause is a misreading of what `os_lon` and `os_lat` mean in `set_map`. They are the west and south edges of the map, not its centre, and nothing says so beside the function. Someone who takes the origin for the centre puts it on the subject, and then everything west or south of the subject is cut off. I therefore document the parameters as well as correcting the positions.

The lake test is the first case. It draws with `set_map(6.0f, -119.80f, 45.56f)`, while its lake block starts at column 20. Nodes stand 1/150 of a degree apart from longitude -120, so column 20 is at about -119.867 and column 30 is at -119.80. The western ten columns of the block are therefore off the map. The stepped node, at column 30, stands right on the west edge.

The flat sample is probably taken around column 23, near longitude -119.843. At zoom 6 the map has 748 * 6 = 4488 pixels per degree of latitude, and about 0.70 of that per degree of longitude at this latitude. The sample is therefore some 136 pixels west of the map's edge. Whatever colour comes back is not the lake's, so the check on flat water says nothing about flat water.

With the origin at -119.88, 45.54 the same sample falls about 115 pixels inside the west edge, and the stepped cell is further in still. I also lower the southern edge from 45.56 to 45.54, because the block begins at row 110, which is latitude 45.55. The zoom stays at 6, so the sizes of the cells on the screen do not change.

The trimmed overlay test is the second case. Its map starts at node (70, 95) with zoom 12, which gives 8976 pixels per degree of latitude and about 45 pixels per row of nodes. The cell with forest on two opposite corners is (68, 94). Its south-west node is two columns west and one row south of the origin, so its y is about -35. That whole cell lies below the map, and the picture comparison never includes a diagonal mask.

Starting the map at node (65, 92) puts that node at a y of about 100 and keeps the other patches in view. The farthest one is the cell at (83, 103), whose opposite corner (84, 104) is still well inside. I want this stated by the test and not only by its comment. It therefore asserts for the tip of the patch, the lone node and the diagonal pair that the cell is a `BORDER_CELL` and that both its south-west and north-east nodes are on the map.

The count of trimmed layers in the same test has a related weakness. It exists to prove that the comparison shows something, yet it counts border cells whether or not they are drawn inside the map. I make it skip a cell whose corners are not both in view. With the new origin the forest patches are all inside, so I expect the count itself to stay the same and `ASSERT_GT(trimmed, 3)` to keep its meaning.

The third case is the symbols test. The map starts at longitude -119.86 with zoom 40, and `vec_INS[4]` stands at about -119.69. That is 0.17 degrees east, or roughly 3550 pixels, on a map about a thousand pixels wide. The outline goes far beyond the right edge. With the origin at -119.70 the object is 0.01 degrees in, at about 209 pixels from the west edge, and 150 pixels above the bottom edge.

Bringing the outline into view could weaken the check that follows, because `pixels_of(shot, 52)` would then count its pixels together with the palette icons. I take the picture and count it before the outline is drawn, so the icons alone must still give more than 200 pixels. I do not assert a pixel count for the outline, since its size probably depends on the object and I cannot derive a safe number from the test. What I do assert is that its position is on the map.

I could correct the three origins and leave it there, but the next moved origin would bring the same silent failure back. A check inside `colour_at` covers each colour reading at once, and it costs the callers nothing. It returns a `testing::AssertionResult`, so a failure reports the longitude, the latitude and the pixel it maps to, and the same helper serves plain conditions and `ASSERT_TRUE` alike. Clamping the coordinates into the map would be worse, because it would hide the mistake behind a neighbouring pixel.

The comparison is strict on all four sides, so a point exactly on an edge counts as off the map. That suits these tests, because an edge pixel belongs to the frame as much as to the terrain. It uses the current values in `mapv`, which means it also follows a map drawn in a smaller window. `colour_at` uses `EXPECT_TRUE` and not a fatal assertion, because it has to return a value.

The helper needs a test of its own, or a fault in it could pass every point. With the origin at (65, 92) I check nodes inside the map and one beyond each edge. For example, (60, 100) is five columns west and must be rejected, while (84, 104) must be accepted. The test also records two of the old mistakes: node (68, 94) is off a map that starts at (70, 95), and the object at -119.69 is off a map that starts at -119.86. None of this draws anything, so it also runs where there is no GL context.

The remaining risk is that a corrected view reveals a fault in the drawing which the old origins concealed. A failure there would be a true result, and the messages now separate it from a badly placed map. No program code changes, and the colour and difference thresholds stay exactly as they are.

@@ -36,6 +36,8 @@
 using draw_test::DrawTest;
 using draw_test::last_alert;
 
+// A map whose west edge is at os_lon and whose south edge is at os_lat: its corner, not its
+// centre. It is 748 pixels and 1 / zoom degrees of latitude high.
 void set_map(float zoom, float os_lon, float os_lat)
 {
     mapv.map_bound_x1 = 10.0f;
@@ -222,8 +224,23 @@
         glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Map point of node (i, j) in window pixels.
-    std::vector<int> colour_at(float lon, float lat) { return pixel(int(ret_x(lon, lat)), int(ret_y(lat))); }
+    // Whether a point lies inside the map's edges as the map is now set.
+    static ::testing::AssertionResult on_map(float lon, float lat)
+    {
+        const float x = ret_x(lon, lat), y = ret_y(lat);
+        if (x > mapv.map_bound_x1 && x < mapv.map_bound_x2 && y > mapv.map_bound_y1 && y < mapv.map_bound_y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "longitude " << lon << ", latitude " << lat << " is off the map, at pixel " << x << ", " << y;
+    }
+    // The same for node (i, j), i / 150 degrees east and j / 200 north of the cell's corner.
+    static ::testing::AssertionResult node_on_map(int i, int j) { return on_map(planelon[i][j], planelat[i][j]); }
+    // The colour drawn at a point, which has to be on the map: elsewhere there is nothing to read.
+    std::vector<int> colour_at(float lon, float lat)
+    {
+        EXPECT_TRUE(on_map(lon, lat));
+        return pixel(int(ret_x(lon, lat)), int(ret_y(lat)));
+    }
 };
 
 TEST_F(MapScene, RunwayCornersFollowTheSphere)
@@ -304,12 +321,35 @@
     EXPECT_EQ(dragging_twr, 0);
 }
 
+// The check that the drawing tests place their maps by: nodes inside the four edges pass,
+// and those beyond any one of them do not.
+TEST_F(MapScene, PointsOffTheMapAreToldFromThoseOnIt)
+{
+    set_map(12.0f, planelon[65][92], planelat[65][92]);
+    const struct {
+        int i, j;
+        bool on;
+    } nodes[] = {{68, 94, true},   {69, 95, true},   {75, 100, true}, {84, 104, true},
+                 {60, 100, false}, {95, 100, false}, {75, 90, false}, {75, 112, false}};
+    for (const auto &n : nodes) EXPECT_EQ(bool(node_on_map(n.i, n.j)), n.on) << n.i << " " << n.j;
+    // The origin is the map's corner: what lies south-west of it is not drawn.
+    set_map(12.0f, planelon[70][95], planelat[70][95]);
+    EXPECT_FALSE(node_on_map(68, 94));
+    EXPECT_TRUE(node_on_map(75, 104));
+    // Close up, a sixth of a degree is several windows away.
+    set_map(40.0f, -119.86f, 45.715f);
+    EXPECT_FALSE(on_map(-119.69f, 45.72f));
+    set_map(40.0f, -119.70f, 45.715f);
+    EXPECT_TRUE(on_map(-119.69f, 45.72f));
+}
+
 TEST_F(MapScene, LakesGridLabelsAndTicks)
 {
     NEED_GL();
     ASSERT_TRUE(draw_test::load_interface_look());
     // A flat lake, and one whose shore steps by more than half a metre.
-    set_map(6.0f, -119.80f, 45.56f);
+    // The map starts south-west of both, so that both are read well inside it.
+    set_map(6.0f, -119.88f, 45.54f);
     for (int i = 20; i < 35; ++i)
         for (int j = 110; j < 125; ++j) landuse[i][j] = 14, planexyz[i][j][1] = 120.0f;
     planexyz[30][121][1] = 121.0f;
@@ -485,7 +525,17 @@
     ASSERT_EQ(PLOT_planetex[75][104], BORDER_CELL);
     show_tex = 1;
     clk.prd = 0.0f;
-    set_map(12.0f, planelon[70][95], planelat[70][95]);
+    // The whole of every patch is in view: its tip, the lone node in the east and the two nodes
+    // in the south-west that touch across the diagonal of cell (68, 94).
+    set_map(12.0f, planelon[65][92], planelat[65][92]);
+    const struct {
+        int i, j;
+    } in_view[] = {{75, 104}, {83, 103}, {68, 94}};
+    for (const auto &c : in_view) {
+        ASSERT_EQ(PLOT_planetex[c.i][c.j], BORDER_CELL) << c.i << " " << c.j;
+        ASSERT_TRUE(node_on_map(c.i, c.j));
+        ASSERT_TRUE(node_on_map(c.i + 1, c.j + 1));
+    }
     auto shot = [&](int borders) {
         clear();
         plot_2d_map(borders);
@@ -493,11 +543,12 @@
     };
     const auto plain = shot(0);
 
-    // Some layer is trimmed, else this shows nothing.
+    // Some layer in view is trimmed, else this shows nothing.
     int trimmed = 0;
     for (int i = 60; i <= 90; ++i)
         for (int j = 85; j <= 115; ++j) {
             if (PLOT_planetex[i][j] != BORDER_CELL) continue;
+            if (!node_on_map(i, j) || !node_on_map(i + 1, j + 1)) continue;
             for (int k = 1; k <= 3; ++k) {
                 if (k > 1 && BORD_planetex[i][j][k] >= NO_BORDER_TEX) continue;
                 float e[4];
@@ -529,13 +580,16 @@
     ASSERT_TRUE(draw_test::load_interface_look());
     add_things();
     clear();
-    set_map(40.0f, -119.86f, 45.715f);
+    set_map(40.0f, -119.70f, 45.715f);  // the custom object, the last of the row, is in view
     // Object palette icons, every symbol of the table, and the custom outline above zoom 30.
     const int object_types[] = {2, 3, 5, 6, 8, 97, 98, 99, 100, 101, 102, 103, 104};
     for (int k = 0; k < 13; ++k) plot_thing(60.0f + 40.0f * k, 700.0f, 52, 0, object_types[k], -1);
-    plot_thing(ret_x(vec_INS[4].xyzpsi[0], vec_INS[4].xyzpsi[2]), ret_y(vec_INS[4].xyzpsi[2]), 52, 0, 8, 4);
-    const auto shot = draw_test::screen_rgb();
-    EXPECT_GT(draw_test::pixels_of(shot, 52), 200);
+    // The icons are counted before the outline joins them in the same colour.
+    const auto icons = draw_test::screen_rgb();
+    EXPECT_GT(draw_test::pixels_of(icons, 52), 200);
+    const float obj_lon = vec_INS[4].xyzpsi[0], obj_lat = vec_INS[4].xyzpsi[2];
+    ASSERT_TRUE(on_map(obj_lon, obj_lat));
+    plot_thing(ret_x(obj_lon, obj_lat), ret_y(obj_lat), 52, 0, 8, 4);
     EXPECT_THROW(plot_thing(100, 100, 52, 0, 7, -1), fatal_alert);
     EXPECT_EQ(last_alert(0), "Bad obj_type type!");
     EXPECT_THROW(plot_thing(100, 100, 52, 1, 10, 0), fatal_alert);
